The PlayingBackwards test never asks a waiting tween for the end it already stands at. Tween promises that such a request is answered again on the next update with the same callbacks. Cover this at both the start and the end, since callers waiting for "hidden" or "shown" rely on it.

The test lets the tween wait at 0, checks that no event arrives, and then calls PlayForward for a full run of eight frames. That run ends at 10 with step and complete, and the test stops there. Every request here therefore sends the tween away from where it stands. The contract in Tween.h goes further: PlayBackwards on a tween at its start, or PlayForward on a completed one, reaches that end again on the next update and runs the same callbacks. If such a request became a silent no-op, the present checks would still pass, and a caller waiting to hide something already hidden would wait forever.

I extend this test instead of writing a separate one, because it already brings the tween to both resting places, with auto-kill off and the step, complete, rewind and kill recorders probably all connected. A new fixture would repeat that setup. It also means that both parameter cases, FromTheMiddle and FromTheEnd, run the new checks.

At the start, the tween stands at 0 with an empty log. After PlayBackwards the log must still be empty, because the answer belongs to the next update and not to the call itself. One frame later the value is still 0 and the log holds step and rewind, and the tween is paused again. Two further frames must add nothing, so a tween that reported its start on every frame would fail. At the end, PlayForward on the completed tween leaves the value at 10, logs step and complete after one frame, keeps IsComplete true, and is then quiet for two frames.

The order matters for the existing checks. The repeated request at the start comes before the full forward run and takes its own events out of the log, so the run still begins at 0 and its eight frames still have to give exactly step and complete. The repeated request at the end comes last, where nothing depends on the state it leaves. Since the log is compared as a whole, a stray kill would show up as well.

@@ -200,12 +200,33 @@
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(events.empty());
 
+    // Asked for the start while it stands there, the tween reports it again on the next frame, once,
+    // so a caller waiting for "hidden" is always told.
+    t->PlayBackwards();
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(TakeEvents(), (Events{"step", "rewind"}));
+    EXPECT_FALSE(t->IsPlaying());
+    Step(2);
+    EXPECT_TRUE(events.empty());
+
     // Waiting at the start is not the end of its life: the same tween runs the full second again
     // and completes once more. No kill is recorded, since auto-kill is off.
     t->PlayForward();
     Step(8);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(TakeEvents(), (Events{"step", "complete"}));
+
+    // The same holds for the end, with the callbacks of a completion.
+    t->PlayForward();
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(TakeEvents(), (Events{"step", "complete"}));
+    EXPECT_TRUE(t->IsComplete());
+    Step(2);
+    EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PlayingBackwards,
